The tests for the online service origins leave parts of the documented contract unpinned. An empty environment variable is checked for the update service but not for the catalogue, and nothing shows that a bad or empty value for one service leaves the other usable. The origin table also stops short of the port limit and has no loopback host written with a trailing slash.

Please cover both services with the same override values, show that each reads its own variable, and add the missing origin forms. Self-hosted catalogues depend on these settings. Program behaviour must not change.

`online/endpoints.h` makes a clear promise about origins: https with a host and an optional port, or http with a loopback host, with one trailing "/" allowed and dropped. It also promises that an override which is not a valid origin is an error of its own, never silently replaced by the built-in origin. Both promises apply to the catalogue and to the update service. The tests hold the code to only part of that, so the work here is extra coverage, with no change to the program.

The clearest gap is in the environment checks. The case for an empty variable sets `kUpdateOriginVariable` and looks at `update_origin().error`, and the catalogue has no counterpart. `catalogue_origin` and `update_origin` probably share one helper, but the tests should not assume that. If `catalogue_origin` treated an empty `PLEXO_CATALOGUE_ORIGIN` as unset and fell back to the built-in origin, the present check would still pass, because it never asks the catalogue. Someone who empties the variable to switch the catalogue off would then still have requests going out.

I could copy the update block and swap the names, but the two copies would drift apart as soon as someone adds a value to one of them. Instead I describe a service as a variable name plus a pointer to the function that resolves it, and run one list of values through both. The two functions already have the same signature, so this needs no wrapper. The list holds two accepted values, two refused ones and the empty string. Each row carries the expected error, and an accepted row also carries the expected origin.

For a refused value I compare the error text only. `ServiceOrigin` is documented as holding an origin or an error text, which suggests that `origin` is empty after a refusal, but the header does not state it outright. The condition around the origin comparison tests the expected error and not `origin.ok()`, so a wrong refusal cannot skip a check unnoticed: the error comparison before it has already failed. A trace line with the variable and its value tells the reader which combination broke, since the assertions themselves sit in a double loop.

The shared list has one blind spot. It sets one variable at a time, so a mix-up between the two names could go unseen if the other variable happened to hold something suitable. A separate test therefore sets both variables to different origins and checks the endpoint built from each. With `https://mods.example.org` and `https://up.example.org:8443`, the catalogue endpoint must be `https://mods.example.org/mods/api.php` and the update endpoint must be `https://up.example.org:8443/api/submit.php`. Then a refused catalogue value must leave the update origin intact, and an empty update value must leave the catalogue origin intact.

`ScopedEnv` suits these nested cases. It remembers the old value on construction and restores it on destruction, so an inner object that overrides a variable puts back the outer test value when its braces close. The second inner block relies on this, because it expects the catalogue to be usable again after the first one gave it a refused value. I leave out the case where a variable is not set at all. The result would then be the origin compiled in from the CMake cache, which differs between builds, so a fixed expectation would fail for a legitimate configuration.

In the `parse_origin` table, the refused port is 99999, which is far past the limit. An implementation that capped ports at 70000 would refuse 99999 and pass the present entry, yet it would accept `https://mods.example.org:65536`. With that text listed as refused and port 65535 listed as accepted, the limit is fixed from both sides. Port 0 stays out, because neither the header nor the table says what should happen to it, and a test is the wrong place to decide that.

The other new entries combine rules that could interfere with each other. `http://localhost` and `http://[::1]` appear next to each other with a port, so I add both with no port and a trailing slash, and the slash must be gone from the result. The bracketed form is worth having because its host contains colons, which a careless search for the port could trip over. On the refused side, `http://localhost.example.org` is the name counterpart of the present `http://127.0.0.1.example.org`, and it catches a prefix comparison against `localhost`. A path after a loopback host, an empty port after `localhost` and `http://` with no host show that the http branch is as strict as the https one.

The doubled slash in `https://mods.example.org//` follows from the word "one" in the header: after one "/" is dropped, a path remains, so the text is refused. Code that stripped every trailing slash would accept it. Finally, the comment at the top of the tests describes what they cover and ends with the environment test, so it needs a sentence about the two further ones.

@@ -4,7 +4,8 @@
  * or out-of-range ports, other schemes, bare hosts and non-loopback http with
  * `kInvalidOriginText`. Empty text is reported separately as `kNotConfiguredText`. A second test
  * shows the catalogue and update origins read from their environment variables and the endpoint
- * URLs built from them.
+ * URLs built from them. Two further tests run the same values through both variables, and show
+ * that each service reads its own variable whatever the other one holds.
  */
 #include "online/endpoints.h"
 
@@ -30,14 +31,24 @@
         {"http://localhost:1", "http://localhost:1"},
         {"http://[::1]:8080", "http://[::1]:8080"},
         {"http://127.1.2.3", "http://127.1.2.3"},
+        {"http://localhost/", "http://localhost"},
+        {"http://[::1]/", "http://[::1]"},
+        {"https://mods.example.org:8443/", "https://mods.example.org:8443"},
+        {"https://mods.example.org:65535", "https://mods.example.org:65535"},  // the highest port
         {"http://mods.example.org", nullptr},  // plain http leaves the machine
         {"http://127.0.0.1.example.org", nullptr},
         {"http://128.0.0.1", nullptr},
+        {"http://localhost.example.org", nullptr},
+        {"http://127.0.0.1/mods", nullptr},
+        {"https://mods.example.org//", nullptr},  // only one trailing slash is dropped
         {"https://mods.example.org/mods", nullptr},
         {"https://mods.example.org?x=1", nullptr},
         {"https://user@mods.example.org", nullptr},
         {"https://mods.example.org:", nullptr},
         {"https://mods.example.org:99999", nullptr},
+        {"https://mods.example.org:65536", nullptr},  // one past the highest port
+        {"http://localhost:", nullptr},
+        {"http://", nullptr},
         {"https://", nullptr},
         {"ftp://mods.example.org", nullptr},
         {"mods.example.org", nullptr},
@@ -82,5 +93,57 @@
     }
 }
 
+TEST(EndpointsTest, BothServicesApplyTheSameRulesToTheirVariable) {
+    struct Service {
+        std::string_view variable;
+        ServiceOrigin (*resolve)();
+    };
+    const Service services[] = {
+        {kCatalogueOriginVariable, catalogue_origin},
+        {kUpdateOriginVariable, update_origin},
+    };
+    struct Case {
+        const char* value;
+        std::string_view origin;  // compared only when `error` is empty
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {"https://self.example.org:8443/", "https://self.example.org:8443", ""},
+        {"http://localhost:8080", "http://localhost:8080", ""},
+        {"http://self.example.org", "", kInvalidOriginText},
+        {"https://self.example.org/mods", "", kInvalidOriginText},
+        {"", "", kNotConfiguredText},
+    };
+    for (const Service& service : services) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(service.variable) + "=" + c.value);
+            plexo::testing::ScopedEnv env(std::string(service.variable), c.value);
+            const ServiceOrigin origin = service.resolve();
+            EXPECT_EQ(origin.error, c.error);
+            if (c.error.empty()) {
+                EXPECT_EQ(origin.origin, c.origin);
+            }
+        }
+    }
+}
+
+TEST(EndpointsTest, EachServiceReadsItsOwnVariable) {
+    plexo::testing::ScopedEnv mods(std::string(kCatalogueOriginVariable), "https://mods.example.org");
+    plexo::testing::ScopedEnv up(std::string(kUpdateOriginVariable), "https://up.example.org:8443");
+    EXPECT_EQ(catalogue_endpoint(catalogue_origin()), "https://mods.example.org/mods/api.php");
+    EXPECT_EQ(update_endpoint(update_origin()), "https://up.example.org:8443/api/submit.php");
+    // An unusable value for one service leaves the other one as it was.
+    {
+        plexo::testing::ScopedEnv env(std::string(kCatalogueOriginVariable), "http://mods.example.org");
+        EXPECT_EQ(catalogue_origin().error, kInvalidOriginText);
+        EXPECT_EQ(update_origin().origin, "https://up.example.org:8443");
+    }
+    {
+        plexo::testing::ScopedEnv env(std::string(kUpdateOriginVariable), "");
+        EXPECT_EQ(update_origin().error, kNotConfiguredText);
+        EXPECT_EQ(catalogue_origin().origin, "https://mods.example.org");
+    }
+}
+
 }  // namespace
 }  // namespace plexo::online
